The USB download picks its cache drive purely by drive order. If a complete copy of the chosen system image already lies in the cache of a later drive, an earlier suitable drive still wins and the image is downloaded again. Drives whose cache already holds a full-size copy of the image should be tried first, so that a repeated run can reuse it. Otherwise the order should stay the same.

ChooseCache lists the fixed drives, sorts them with SortFixedDrives and takes the first one that passes all the tests. The sort knows only letters: ascending, with the Windows drive last. It ignores what an earlier run left behind, so a finished image counts for nothing if it lies on a drive further down the list. This can happen when the earlier drive was short of space or not connected during the previous run and is usable now.

I want to keep the sort and add a second ordering step directly after it. SortFixedDrives is declared for other code and its rule is tested by letter, so looking for cache files inside it would change its contract. A std::stable_partition over the sorted list moves the drives with a complete image to the front and leaves the order within both groups alone. The loop below still goes through the same drives, so its tests should apply to a moved drive as to any other. A preferred drive that fails them should simply give way to the next one.

The question is what counts as a complete image. I accept the file under the image's name, or the HTTP download's own file beside it, because a checked image stays there when another program holds the name. Either must have exactly the size from the catalogue. A partial file does not move a drive forward, since a few megabytes on the Windows drive are no good reason to override the rule that it comes last. I compare only sizes, because hashing several gigabytes on each drive just to order the list would be slow. The digest still has to be checked before the image is used, and the later image step probably does that. A wrong file of the right size therefore costs only a different choice of drive.

Take a 5 GiB image, with D: and E: both suitable, Windows on C:, and the finished image only in E:'s cache. Today the sorted order is D:, E:, C:, so D: is taken and the image is fetched again. With the partition the order becomes E:, D:, C:, and E: is tried first. If E: holds only 2 GiB in the HTTP file, the size differs from the catalogue's and the order stays D:, E:, C:.

GetFileSize64 returns 0 for a file it cannot examine, so a catalogue size of 0 would match every drive without the image. The helper answers false for that size before it looks at any file. The lookup works on a copy of cacheDir_, because that reference is the site's own field and should not change during the ordering. A test should pin down the preferred later drive, the complete file with the HTTP name, the short file that changes nothing, and a preferred drive without enough space that gives way to the next.

@@ -95,6 +95,18 @@
     return ScaleByteSize(bytes, 1024).ToWString(2);
 }
 
+// Whether the cache folder holds the whole image by its size: under the image's name, or in the
+// HTTP download's own file, where a checked image stays when its name was held. The digest is not
+// looked at here.
+bool HoldsWholeImage(const std::wstring& cache, const std::wstring& imageName, uint64_t size) {
+    // A file that cannot be examined has size 0 as well, so an unknown size must match nothing.
+    if (size == 0)
+        return false;
+    const std::wstring image = JoinPath(JoinPath(cache, L"image"), imageName);
+    return Utility::GetFileSize64(image) == size ||
+           Utility::GetFileSize64(flow_download::HttpImagePart(image)) == size;
+}
+
 // Ends the task after its failure has been shown (or at a cancel).
 struct EndTask {};
 
@@ -220,6 +232,15 @@
     // The first drive that passes all the tests is taken, so this order decides where the cache
     // goes.
     SortFixedDrives(drives, Utility::GetWindowsDriveLetterA());
+    // Drives whose cache already holds the whole image come first, so that it need not be fetched
+    // again onto another drive. Stable, so both groups keep the order of the sort. The drives moved
+    // forward have to pass the same tests as the others.
+    std::stable_partition(drives.begin(), drives.end(), [this](const disk::CFixedDriveInfo& drive) {
+        // A copy, because cacheDir_ is the site's field and gets its letter only in the loop.
+        std::wstring cache = cacheDir_;
+        cache[0] = static_cast<wchar_t>(static_cast<unsigned char>(drive.letter));
+        return HoldsWholeImage(cache, imageName_, image_.mirror.mirror_size);
+    });
     bool chosen = false;
     bool subFoldersMade = true;
     for (const disk::CFixedDriveInfo& drive : drives) {
